settings_snapshot can report success when it has no usable picture, and it can hang. If the settings window has gone from the screen, or its pixels cannot be copied or read back, it still writes a BMP, empty or wrong, and exits with 0. A write error that shows only when the file is closed is missed too. If the window never shows, the program waits forever, and a missing tray icon crashes it. In each of these cases it should end with exit code 1 and a message on stderr, so that scripts can trust exit code 0.

The tool's one promise is its exit code: 0 should mean that OUT.bmp holds a picture of the settings window. The present code keeps that promise only for errors that the stream has noticed by the time of the return. `SaveBitmap` ignores what `GetWindowRect`, `BitBlt` and `GetDIBits` return, and its result is just the state of `out`. Anything that goes wrong earlier therefore ends as a well-formed BMP file with the wrong content.

The simplest case is a window that no longer exists when the capture starts. `GetWindowRect` fails and leaves `frame` at its zero initialisation, so `width` and `height` are 0, `row` is 0 and `pixels` is empty. The three writes then produce a file of 54 bytes, the 14 of the file header and the 40 of the info header, and the function returns true. With the new check at the top it returns false before it takes any device context, and the program exits with 1.

A window that still exists but is hidden is a little different, because `GetWindowRect` succeeds for it. The copy would then take whatever the desktop shows in that rectangle. This can happen because the thread sleeps for 700 ms before it captures, and somebody at the machine can close the window in that time. So I test `IsWindowVisible` together with `GetWindowRect`. A window that is merely covered still counts as a picture, as the function's comment says.

A failed copy is the next case. Take a window of 400 by 300 pixels: `row` is 1200 and `pixels` holds 360,000 bytes, all zero at first. If `BitBlt` or `GetDIBits` fails today, the file still gets its 360,054 bytes, probably black, and the result is true. Under the new lines `copied` or `complete` is false, the function returns false, and the output file is not even opened. `GetDIBits` reports the number of rows that it wrote, so comparing this number with `height` also catches a partial read, which would leave black rows.

The objects that lead up to the copy need a check as well, but one is enough. If `GetDC` fails, `CreateCompatibleBitmap` gets a null device context and fails too. If either the memory context or the bitmap is null, `SelectObject` returns null. Testing `old` therefore covers all three. Relying on `BitBlt` to fail would not be safe, since a new memory context has a bitmap of one pixel selected into it, and a copy into that can succeed. I prefer flags to early returns in this stretch, because `DeleteObject`, `DeleteDC` and `ReleaseDC` then run on every path without being repeated. They do no harm when they are given null.

The last hole in `SaveBitmap` is the stream itself. An `ofstream` buffers its output, so a write can look fine while some bytes are still waiting. The destructor would flush them after the return value is already computed, and its failure would go nowhere. An explicit `close` sets failbit when the final flush fails, so the existing conversion to bool then gives the right answer. On such an error an incomplete file may stay on disk. I leave it there, since the exit code now tells the caller not to use it.

The hang comes from the loop in the `user` thread, whose only way out is a visible `dialog`. The constructor of `TfrmSettings` is documented never to throw and to log whatever fails, so `Handle` can probably be null when the dialog could not be created. `IsWindowVisible` gives false for null every time, the loop polls every 20 ms without end, and `user.join()` never returns. The tray pointer has the same weakness: `form.tray` starts as null, and `form.tray->Window()` would crash if the icon's component was not made.

A time limit on the loop would be the obvious remedy, but any number I pick is either too short for a slow machine or a needless wait on a fast one. The program already has an exact signal. The tray click is sent with `SendMessageA`, and it should not return until the settings window is closed again, because the main thread does nothing afterwards except wait in `join`, where it could not serve the window. So once the click has returned, a window that is not visible will not appear. I record that moment in `clickReturned`, and the loop gives up when it sees it.

`clickReturned` has to be atomic, because the main thread writes it while `user` reads it. `shown` and `saved` can stay plain bools: `user` alone writes them, and main reads them only after `join`. With a null `dialog`, the click returns, the thread notices within about one more poll, `shown` stays false, and the program prints that the settings window did not show and exits with 1. With a null `form.tray`, the click is skipped, `clickReturned` is set at once, and the end is the same. A window that opens and closes between two polls also ends this way, where today it hangs.

I give the missing window a message of its own, since "could not save" followed by a path would send the reader to look at the disk. Both failures share exit code 1, so a script still needs to tell only 0, 1 and 2 apart. The registry key is still deleted before either message is printed. `Escape` is posted after a failed capture just as after a good one, so the window closes and main can go on.

A test should pin down the exit codes. An ordinary run must give 0 and a file whose size matches `bfSize`. An output path in a folder that does not exist must give 1 with the "could not save" text, as it does today. For `SaveBitmap`, a hidden or destroyed window must give false and leave the output path untouched. The `BitBlt` and `GetDIBits` failures are hard to provoke on demand, so those two checks probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,17 +21,26 @@
 constexpr const char* kSnapshotKey = "Software\\hardsid-snapshot\\";
 
 // Copies the window's rectangle from the screen, so whatever covers the window ends up in the
-// picture too.
+// picture too. False when the window is not on the screen any more, when its pixels cannot be
+// copied or read back, or when the file cannot be written in full. The file is opened only
+// once all pixels are there.
 bool SaveBitmap(HWND window, const char* path) {
     RECT frame{};
-    ::GetWindowRect(window, &frame);
+    // A hidden window still has a rectangle, but the screen shows something else there.
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &frame)) {
+        return false;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    // SelectObject gives null when the screen DC, the memory DC or the bitmap could not be had.
+    // BitBlt must not run then: a new memory DC holds a bitmap of one pixel, and a copy into
+    // that can succeed.
+    const bool copied = old != nullptr &&
+        ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
     ::SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -45,10 +55,15 @@
     // gets 304.
     const int row = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(row * height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // GetDIBits gives the number of rows it wrote; any row it leaves out would stay black.
+    const bool complete = copied &&
+        ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!complete) {
+        return false;
+    }
 
     BITMAPFILEHEADER file{};
     // The BMP signature, the characters B and M stored little-endian.
@@ -60,7 +75,10 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // True only if the stream survived all three writes.
+    // The stream buffers its output, so a full disk may show only here: close sets failbit when
+    // the last bytes cannot be written.
+    out.close();
+    // True only if the stream survived all three writes and the close.
     return static_cast<bool>(out);
 }
 
@@ -78,29 +96,48 @@
     store.WriteSetting(hardsid::win32::kSettingMidiOut, 1);
     store.WriteSetting(hardsid::win32::kSettingReopenMidi, 1);
 
+    bool shown = false;
     bool saved = false;
+    // Set once the tray click is over. The click returns only after the settings window has
+    // closed, so a window that is not visible by then will not appear.
+    std::atomic<bool> clickReturned{false};
     {
         hardsid::TfrmSettings form(store);
         const HWND dialog = form.Handle();
         // Acts as the user beside the main thread, which sends the tray click below: it polls
         // every 20 ms until the window shows, switches tab, captures, then posts Escape to close
-        // it.
+        // it. It gives up when the click is over and there is no window, for instance because
+        // the dialog could not be created.
         std::thread user([&] {
             while (!::IsWindowVisible(dialog)) {
+                if (clickReturned) {
+                    return;
+                }
                 ::Sleep(20);
             }
+            // Both results are written on this thread and read by main only after join, which
+            // orders the two.
+            shown = true;
             ::SendMessageA(form.Control(IDC_PAGES), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
             ::Sleep(700); // let it paint
-            // Written on this thread and read by main only after join, which orders the two.
             saved = SaveBitmap(dialog, argv[2]);
             ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         });
-        ::SendMessageA(form.tray->Window(), hardsid::TCiaTray::kCallbackMessage, hardsid::TCiaTray::kIconId, WM_LBUTTONUP);
+        // The form only logs what fails at start-up, so it may have no tray icon to click.
+        if (form.tray != nullptr) {
+            ::SendMessageA(form.tray->Window(), hardsid::TCiaTray::kCallbackMessage, hardsid::TCiaTray::kIconId, WM_LBUTTONUP);
+        }
+        clickReturned = true;
         // Joined inside the block so the form still exists while the thread uses it.
         user.join();
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\hardsid-snapshot");
-    // Exit code 1 for a failed save, kept apart from 2 for bad usage.
+    // Exit code 1 for a window that did not show or a failed save, kept apart from 2 for bad
+    // usage.
+    if (!shown) {
+        std::fprintf(stderr, "the settings window did not show\n");
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "could not save %s\n", argv[2]);
         return 1;
